Our Paradox tests mostly take the driver's word for what it wrote. When they look at parts.db with pxlib, they compare the ID keys and no other field, so a wrong name, date or quantity stored under the right key goes unnoticed there. A record pxlib cannot read counts as key 0, which the large-table check can accept as sorted. Please have the tests for ordinary changes, large tables and rollback also confirm stored values by reading the file independently of the driver, and let an unreadable record fail them.

KeysInFile is the tests' independent look at parts.db. It opens the file with pxlib, walks the records by position and takes the first four bytes of each as a number. That shows which ids lie on disk and in what order, but the rest of the record is fetched into the buffer and then ignored. Any statement about the other fields has to come from a query through the driver.

That matters because the driver is the thing under test. If it stores a value oddly and undoes the same oddity when it reads, a query gives the right answer while another Paradox program sees something else. The tests already trust pxlib for the key, so it is natural to trust it for the neighbouring fields too. The record is already in memory at that point, and the cost is a few more calls.

The weakest place is the end of the rollback test. It compares the keys with 10, 11 and 20 and stops there. The rolled-back transaction had put other rows under the keys 10 and 20, named 'again' and 'freed'. If those rows reached the file, the key list would still be exactly 10, 11, 20 and the comparison would pass. With the stored names compared as well, record 0 must hold "Washer" and record 2 must hold "Gear", so a leaked "again" fails at once.

KeysInFile also has a fault of its own. When PX_get_record fails, v stays 0 and that 0 is added to the list. In the large-table test the checks are a size of 2903 and std::is_sorted. Suppose the very first record is unreadable: the list starts 0, 20, 100 instead of 10, 20, 100. It still has 2903 entries and is still ascending, so both checks accept it.

I therefore want an unreadable record treated like a file that cannot be opened. The present code returns a list holding just -1 in that case, and I keep that convention for both failures. For the example above the new result is a single -1, and the size comparison with 2903 fails. I prefer this to throwing, because a comparison that fails inside the test reports where it happened, and the convention is already there.

The reading moves into RowsInFile, which returns one TPartsRow per record with the id, name, quantity, price, birth date and timestamp. KeysInFile becomes a short function that takes the ids from those rows. Its name, parameter and return type stay the same, so the key comparisons read as they do now. Two separate pxlib readers would repeat the opening and closing code and could drift apart in how they handle failure.

I leave some fields out on purpose. The memo text needs parts.mb opened as well, and the logical field is awkward because an empty value and false both turn into 0 once converted to an integer. The six fields I take are enough to tell the rows of these tests apart and to cover text, short, long and double storage. The offsets are the literal ones MakeParts writes to, such as 34 for its 0.125 double and 50 for STAMP, since the parts layout is fixed.

Because the offsets are fixed, a shorter record would make the reader run past its buffer. STAMP is the last field taken and ends at 50 plus 8, which is byte 58, so a file whose records are shorter than 58 bytes counts as unreadable. The early return in the present function also skips PX_delete and fclose when opening fails. I restructure it so that whatever was acquired is released on every path, with the existing order of PX_close, PX_delete and fclose kept.

The name is best compared as raw bytes up to the first zero, at most 20 of them. Asking pxlib for converted text would bring in its own encoding settings and an allocation to free. With raw bytes, "Café" must be the four bytes of "Caf" followed by 0xe9, which is its Windows-1252 form. If UTF-8 were stored instead there would be five bytes, and the comparison would show it directly.

Dates need the same arithmetic MakeParts uses, namely PX_GregorianToSdn minus 1721425, and timestamps add 86400000 milliseconds per day plus the time of day. Those expressions now stand inline for BORN and STAMP. Repeating them in the checks would scatter the same constant further, so I give them names, DayCount and StampOf, and let MakeParts use them too. The bytes it writes stay the same: 23:59:58 still contributes 86398000 ms.

For the ordinary changes test, the expected stamp of 2010-05-06 07:08:09 is its day count times 86400000 plus 25689000 ms. Both parts are whole numbers that a double holds exactly. QCOMPARE on two doubles also allows a tiny relative difference, which at this magnitude is some tens of milliseconds. So a harmless rounding in the last bits would not fail the test, while a stamp off by a whole second would.

The same test should also pin what an UPDATE leaves alone. The statement on id 10 sets the quantity, the stamp and the logical field, so "Washer" and 0.02 have to survive in the stored record next to the new quantity of 7. Under the present key comparison, 5 and 10 would match even if the rewritten record had lost its price. I keep the key comparison, because it states the order plainly, and put the value checks after it.

For the large table, the ids are known exactly: 10 and 20 from MakeParts, then every number from 100 to 3000. From index 2 on, the record at index i must have id 98 + i, so index 2 gives 100 and index 2902 gives 3000. Checking that rules out duplicates and gaps, which an ascending list of the right size permits. Each of those records must also carry the name made from its own id, which shows that keys and names stay together across blocks. The size and order checks remain.

Every expectation follows from SQL semantics or from values the tests already establish, so the driver should need no change. One thing still has to be confirmed by running them: that the installed pxlib declares its short and double getters with the same shape as PX_get_data_long. I expect it does, since they are sibling calls. The comment at the top should also mention the value reader, because it now describes pxlib reading only in terms of record order.

@@ -3,6 +3,8 @@
  * init gives the test its own folder, and MakeParts writes a keyed two-row parts.db with its memo
  * file parts.mb. The tests then work through a TConnection opened on that folder. Where record
  * order matters, they read the file back with pxlib through KeysInFile to see the order on disk.
+ * RowsInFile reads stored values the same way, so that a check need not rely on the driver to read
+ * back what it wrote.
  * Refused or damaged cases compare file hashes before and after, so an error must leave the bytes
  * as they were.
  */
@@ -42,6 +44,30 @@
 // Number of entries, 12 here, used both to size the pxlib field array and as the field count given
 // to PX_create_file.
 constexpr int PartsCount = int(sizeof(PartsFields) / sizeof(PartsFields[0]));
+
+// One record of parts.db as pxlib reads it; a field that is empty in the file stays 0 or "".
+struct TPartsRow
+{
+    long Id = 0;
+    QByteArray Name; // the stored bytes, not converted
+    int Qty = 0;
+    double Price = 0;
+    long Born = 0;    // see DayCount
+    double Stamp = 0; // see StampOf
+};
+
+// A date as the file holds it: a day count with a fixed offset taken off.
+long DayCount(int year, int month, int day)
+{
+    return PX_GregorianToSdn(year, month, day) - 1721425;
+}
+
+// A timestamp as the file holds it: the days and the time of day, in milliseconds.
+double StampOf(int year, int month, int day, int hour, int minute, int second)
+{
+    return double(DayCount(year, month, day)) * 86400000.0
+        + ((hour * 60 + minute) * 60 + second) * 1000.0;
+}
 
 } // namespace
 
@@ -106,15 +132,13 @@
                 PX_put_data_double(doc, p + 34, 8, 0.125);
                 // BORN is a day count from PX_GregorianToSdn with a fixed offset taken off; the
                 // driver must show it as 2020-02-29, a leap day.
-                PX_put_data_long(doc, p + 42, 4, PX_GregorianToSdn(2020, 2, 29) - 1721425);
+                PX_put_data_long(doc, p + 42, 4, DayCount(2020, 2, 29));
                 // AT is in milliseconds since midnight: (13*60+45)*60+30 = 49530 seconds, times
                 // 1000 = 49530000, shown as 13:45:30.
                 PX_put_data_long(doc, p + 46, 4, ((13 * 60 + 45) * 60 + 30) * 1000);
                 // STAMP is the 1999-12-31 day count times 86400000 ms per day, plus 23:59:58 as
                 // (23*60+59)*60+58 = 86398 s, that is 86398000 ms.
-                const double stamp = double(PX_GregorianToSdn(1999, 12, 31) - 1721425) * 86400000.0
-                    + ((23 * 60 + 59) * 60 + 58) * 1000.0;
-                PX_put_data_double(doc, p + 50, 8, stamp);
+                PX_put_data_double(doc, p + 50, 8, StampOf(1999, 12, 31, 23, 59, 58));
                 PX_put_data_byte(doc, p + 58, 1, 1);
                 char bcd[] = "-123.45";
                 // The 2 here is CODE's decimals entry, not its 17-byte length, and it is what the
@@ -138,30 +162,61 @@
         PX_delete(doc);
     }
 
-    // Rows of a Paradox file as pxlib sees them: the first field of each, as a number.
-    QList<long> KeysInFile(const QString &file)
-    {
-        QList<long> keys;
+    // Rows of a file with the parts layout as pxlib sees them, without the driver in between.
+    QList<TPartsRow> RowsInFile(const QString &file)
+    {
+        QList<TPartsRow> rows;
         pxdoc_t *doc = PX_new();
         FILE *fp = fopen(QFile::encodeName(PathOf(file)).constData(), "rb");
-        // A one-element list holding -1 stands for a file pxlib cannot open; no test expects it,
-        // so the comparison fails rather than the test crashing.
-        if (!doc || !fp || PX_open_fp(doc, fp) < 0)
-            return {-1};
-        QByteArray record(PX_get_recordsize(doc), '\0');
-        // Records are read by position, so the list shows the physical order pxlib sees, which the
-        // tests compare with key order.
-        for (int r = 0; r < PX_get_num_records(doc); ++r) {
-            long v = 0;
-            // v stays 0 when pxlib cannot return a record, so such a record still adds a 0 to the
-            // list.
-            if (PX_get_record(doc, r, record.data()))
-                PX_get_data_long(doc, record.data(), 4, &v);
-            keys << v;
+        const bool opened = doc && fp && PX_open_fp(doc, fp) >= 0;
+        // STAMP, the last field read here, ends at byte 58 of the record.
+        bool readable = opened && PX_get_recordsize(doc) >= 58;
+        if (readable) {
+            QByteArray record(PX_get_recordsize(doc), '\0');
+            char *p = record.data();
+            // Records are read by position, so the list shows the physical order pxlib sees, which
+            // the tests compare with key order.
+            for (int r = 0; r < PX_get_num_records(doc); ++r) {
+                if (!PX_get_record(doc, r, p)) {
+                    readable = false;
+                    break;
+                }
+                // The offsets are the ones MakeParts writes to.
+                TPartsRow row;
+                short qty = 0;
+                PX_get_data_long(doc, p, 4, &row.Id);
+                row.Name = QByteArray(p + 4, int(qstrnlen(p + 4, 20)));
+                PX_get_data_short(doc, p + 24, 2, &qty);
+                row.Qty = qty;
+                PX_get_data_double(doc, p + 26, 8, &row.Price);
+                PX_get_data_long(doc, p + 42, 4, &row.Born);
+                PX_get_data_double(doc, p + 50, 8, &row.Stamp);
+                rows << row;
+            }
         }
-        PX_close(doc);
-        PX_delete(doc);
-        fclose(fp);
+        if (opened)
+            PX_close(doc);
+        if (doc)
+            PX_delete(doc);
+        if (fp)
+            fclose(fp);
+        // A single row with id -1 stands for a file or record pxlib cannot read; no test expects
+        // it, so the comparison fails rather than the test crashing.
+        if (!readable) {
+            TPartsRow none;
+            none.Id = -1;
+            return {none};
+        }
+        return rows;
+    }
+
+    // Only the ids of those rows, in the same order.
+    QList<long> KeysInFile(const QString &file)
+    {
+        QList<long> keys;
+        const QList<TPartsRow> rows = RowsInFile(file);
+        for (const TPartsRow &row : rows)
+            keys << row.Id;
         return keys;
     }
 
@@ -244,6 +299,16 @@
         // 5 was inserted after 10 and 20, and 20 was deleted, yet 5 lies before 10 on disk: the
         // file follows key order, not insert order.
         QCOMPARE(KeysInFile(QStringLiteral("parts.db")), (QList<long> {5, 10}));
+        // The values as pxlib finds them; é is the single byte 0xe9 in Windows-1252.
+        const QList<TPartsRow> stored = RowsInFile(QStringLiteral("parts.db"));
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored[0].Name, QByteArray("Caf\xe9"));
+        QCOMPARE(stored[0].Born, DayCount(2000, 1, 1));
+        QCOMPARE(stored[1].Qty, 7);
+        QCOMPARE(stored[1].Stamp, StampOf(2010, 5, 6, 7, 8, 9));
+        // The UPDATE did not name these two fields, so they keep what MakeParts wrote.
+        QCOMPARE(stored[1].Name, QByteArray("Washer"));
+        QCOMPARE(stored[1].Price, 0.02);
         auto c = Open();
         // Without ORDER BY, rows come in file order, so rows[0] is id 5 and rows[1] is id 10.
         const auto rows
@@ -276,6 +341,15 @@
         QCOMPARE(keys.size(), 2903);
         // Ascending on disk even though the ids went in descending.
         QVERIFY(std::is_sorted(keys.begin(), keys.end()));
+        // After 10 and 20 the ids run from 100 to 3000 without a gap, each with its own name.
+        QCOMPARE(keys.mid(0, 2), (QList<long> {10, 20}));
+        const QList<TPartsRow> stored = RowsInFile(QStringLiteral("parts.db"));
+        QCOMPARE(stored.size(), keys.size());
+        for (int i = 2; i < stored.size(); ++i) {
+            const QByteArray name = "part " + QByteArray::number(98 + i);
+            QCOMPARE(stored[i].Id, long(98 + i));
+            QCOMPARE(stored[i].Name, name);
+        }
         auto fresh = Open();
         QCOMPARE(Rows(*fresh, QStringLiteral("SELECT COUNT(*), SUM(length(note)) FROM parts")),
                  (QList<QVariantList> {{2903, 6 * 200 + 303}}));
@@ -339,6 +413,14 @@
         // c is still open, yet pxlib already sees 11 between 10 and 20: the insert outside the
         // transaction reached the file, in key order.
         QCOMPARE(KeysInFile(QStringLiteral("parts.db")), (QList<long> {10, 11, 20}));
+        // The rolled-back rows with the keys 10 and 20 were named 'again' and 'freed'; the file
+        // must hold the rows from MakeParts instead.
+        const QList<TPartsRow> stored = RowsInFile(QStringLiteral("parts.db"));
+        QCOMPARE(stored.size(), 3);
+        QCOMPARE(stored[0].Name, QByteArray("Washer"));
+        QCOMPARE(stored[0].Qty, 500);
+        QCOMPARE(stored[2].Name, QByteArray("Gear"));
+        QCOMPARE(stored[2].Qty, -3);
     }
 
     void createAndDropTables()
